The contract test claims to pin the vtable order and the record offsets that clients depend on, but it covers only part of both. Slot order is checked for one interface, with slots 0, 1, 2, 4 and 5 left out, and the other interfaces have no slot check. Only a few record fields are compared with a fixed offset, so two neighbouring fields of the same type could trade places unnoticed. We want the slot order of every contract interface and the offset of every field of the contract records pinned, with failures that name the interface or field.

The contract test exists to catch a change that compiles on both sides and still breaks a client built against the earlier contract. Two kinds of change do this quietly: methods that change places in a vtable, and record fields that change places without altering the record's size. The present lines look at both, but in samples, so I want to turn the samples into full coverage.

I start with the slots. DeviceSlotOrder calls slot 3 and slots 6 to 23 of a DeviceSlots object and compares each answer with the slot number. Slots 0, 1, 2, 4 and 5 are missing from the list. The comment there explains that AddClient and the methods that take a VARIANT by value take more arguments, so only methods that ignore their arguments are called.

That reason does not hold for the stub. AddClient in DeviceSlots has unnamed parameters and simply returns 4, so it ignores its arguments just as GetDataEnum does. The helper's own comment already says that each method answers before reading any argument. Skipping these slots therefore buys nothing, and it leaves a hole exactly where the most complex signatures of the interface sit.

A concrete case shows the cost. In the contract, IsStreamProfileSetValid directly follows AddClient, which puts them in slots 5 and 4. If somebody swaps the two declarations, slot 4 of the stub answers 5 and slot 5 answers 4. The present loop calls neither, so the test passes while an existing client calls the wrong method. With a loop from 0 upwards, the comparison at slot 4 gets 5 where it expects 4, and it fails.

The other gap is wider. The contract has nine further interfaces, among them IZt3dCamera, the buffer interfaces and the callbacks that clients implement, and no slot test touches them. Swapping OnBufferAvailable and OnServiceMessage in IZt3dBufferCb would make the service call the wrong client method, and nothing in the slot test would notice. Each interface needs its own stub that answers with slot numbers.

Ten stubs would repeat the three IUnknown methods ten times, so I put these in a small template, UnknownSlots, that derives from the interface and answers 0, 1 and 2. The concrete stubs derive from it and add only their own methods. The template only overrides and declares no new virtual method, so it does not shift the table. Its destructor is protected and non-virtual, in line with the interfaces themselves, because a virtual destructor would take up slots.

I also want to know where each interface ends. A new pure virtual method already breaks the build, because the stub becomes abstract, but a virtual method with a body would slip through. So each stub closes with an additional virtual method, End. A new virtual method is placed behind the inherited ones, which means the slot of End equals the number of slots in the interface. For IZt3dDevice that is 24, because its last method, DetachClient, sits in slot 23.

End is especially useful for IZt3dClientStreamingUpdatesSubscription, which declares no methods of its own. There the only statement to pin is that the table stops after Release, so End must answer from slot 3. Without such a marker, a test of this interface could check the IUnknown slots but could not tell whether something had been added after them.

The loop moves into a helper, expectSlotOrder, which creates the stub, walks from slot 0 to the slot of End and adds the interface name and the slot to each failure. I considered one typed call per method instead, but such a call goes through the compiler's own idea of the order and would agree with any order. Reading the table by number is what a client built earlier effectively does, so callSlot stays the basis.

I make one change inside callSlot. It reads the vtable pointer by dereferencing the object's address as a void***, which the language's aliasing rules do not promise to work. The stubs are now small local objects that an optimiser can see whole, so I prefer to copy the first word with memcpy, which is free of that doubt. The layout assumption is the same as before: the first word is the table pointer.

The records have the same weakness in another form. The comment above LayoutsHoldFieldByField says that each field is written by name and read at a fixed offset, but the test does this for a handful. In _DeviceBaseInfo it looks at did and streamTypes only. The header's compile-time checks pin some more offsets, including oemID at 1104 and streamTypes at 1132, but none of the six int32_t fields between them.

Take offsetX and offsetY, which belong at 1124 and 1128. If they trade places, the record keeps its 1136 bytes, streamTypes stays at 1132 and bytes[1132] still reads 7, so the present test passes. A table of all fields compares offsetX, now at 1128, with the expected 1124, and the failure names _DeviceBaseInfo::offsetX. The write-and-read checks stay, because they also exercise the element sizes of the arrays, and only their comment needs to be corrected.

A hand-written table can itself be incomplete, so expectFields checks that too. None of the contract records has padding, so each field must start where the previous one ends, and the last one must end at the record's size. For _ZtProfileInfo, clientType at 24 with 4 bytes ends at 28, which is its sizeof. A field that someone adds to a record but not to the table breaks this chain. The ZT_FIELD macro builds each entry from the record and the field, so the name in the message cannot drift from the field that is measured.

The expected numbers are literals, not values derived from the header, because a derived value would move along with the mistake. All of them follow from the present declarations, so the checks should hold with the contract as it stands. The slot walk includes slots 4 and 5 and every slot that the old list had, so no existing check is lost. I include cstddef directly, because the field tables now lean heavily on offsetof and size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 // Pins what clients of the contract header depend on: enumerator values, record offsets,
 // identifier strings, vtable order and the registry keys of the class. The tests before the
-// fixture need no setup and work on zeroed records, tables of expected values and a stub object.
+// fixture need no setup and work on zeroed records, tables of expected values and stub objects.
 // The registration tests run through a fixture that points HX_REGISTRY_PATH at a fresh temporary
 // directory, so each starts from its own registry. They register the class, read the keys back
 // through the registry calls and compare them with literal text.
@@ -59,8 +60,9 @@
     for (const Case& c : flags) EXPECT_EQ(c.value, c.expected);
 }
 
-// Each field is written by name and read at a fixed byte offset, so a field that moves fails here
-// even if the size of the record stays the same.
+// Some fields are written by name and read at a fixed byte offset, among them elements deep inside
+// an array, so an error in an element size fails here too. FieldOffsets below goes through all the
+// fields.
 TEST(ContractRecords, LayoutsHoldFieldByField) {
     // Compile-time checks stand in the header; these read fields back through their offsets.
     _DeviceBaseInfo info{};
@@ -93,6 +95,66 @@
     EXPECT_EQ(offsetof(_ZtSampleMetaData, frameProperties), 40u);
 }
 
+// One field of a record: where it lies, how many bytes it takes and where clients expect it.
+struct FieldCase {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t expected;
+};
+
+// The name in a failure comes from the same tokens as the offset, so the two cannot disagree.
+#define ZT_FIELD(record, field, expected) \
+    FieldCase { #record "::" #field, offsetof(record, field), sizeof(record::field), expected }
+
+// Compares every listed field with its expected offset. The contract records have no padding, so
+// the fields must also join up and fill the record; a field missing from the list leaves a gap.
+void expectFields(size_t recordSize, const std::vector<FieldCase>& fields) {
+    size_t end = 0;
+    for (const FieldCase& f : fields) {
+        EXPECT_EQ(f.offset, f.expected) << f.name;
+        EXPECT_EQ(f.offset, end) << "gap or overlap before " << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, recordSize) << "after " << fields.back().name;
+}
+
+// Two neighbours of one type can trade places without a change in size or in any other offset, so
+// each field stands here with its own number.
+TEST(ContractRecords, FieldOffsets) {
+    expectFields(sizeof(_ZtProfileInfo),
+                 {ZT_FIELD(_ZtProfileInfo, width, 0), ZT_FIELD(_ZtProfileInfo, height, 4),
+                  ZT_FIELD(_ZtProfileInfo, fps, 8), ZT_FIELD(_ZtProfileInfo, format, 12),
+                  ZT_FIELD(_ZtProfileInfo, streamType, 16), ZT_FIELD(_ZtProfileInfo, options, 20),
+                  ZT_FIELD(_ZtProfileInfo, clientType, 24)});
+    expectFields(sizeof(_ZtSampleMetaData),
+                 {ZT_FIELD(_ZtSampleMetaData, bufId, 0), ZT_FIELD(_ZtSampleMetaData, ctxId, 4),
+                  ZT_FIELD(_ZtSampleMetaData, dataOffset, 8), ZT_FIELD(_ZtSampleMetaData, streamTypeScope, 12),
+                  ZT_FIELD(_ZtSampleMetaData, planes, 16), ZT_FIELD(_ZtSampleMetaData, frameProperties, 40)});
+    expectFields(sizeof(_DeviceBaseInfo),
+                 {ZT_FIELD(_DeviceBaseInfo, name, 0), ZT_FIELD(_DeviceBaseInfo, serial, 512),
+                  ZT_FIELD(_DeviceBaseInfo, did, 576), ZT_FIELD(_DeviceBaseInfo, firmware, 1088),
+                  ZT_FIELD(_DeviceBaseInfo, oemID, 1104), ZT_FIELD(_DeviceBaseInfo, panel, 1108),
+                  ZT_FIELD(_DeviceBaseInfo, deviceModel, 1112), ZT_FIELD(_DeviceBaseInfo, orientation, 1116),
+                  ZT_FIELD(_DeviceBaseInfo, rotation, 1120), ZT_FIELD(_DeviceBaseInfo, offsetX, 1124),
+                  ZT_FIELD(_DeviceBaseInfo, offsetY, 1128), ZT_FIELD(_DeviceBaseInfo, streamTypes, 1132)});
+    expectFields(sizeof(_ZtStreamInfo),
+                 {ZT_FIELD(_ZtStreamInfo, kztStreamType, 0), ZT_FIELD(_ZtStreamInfo, numOfClients, 4),
+                  ZT_FIELD(_ZtStreamInfo, numSDKClient, 8)});
+    expectFields(sizeof(_ZtDeviceStreamingInfo),
+                 {ZT_FIELD(_ZtDeviceStreamingInfo, kztDeviceModel, 0),
+                  ZT_FIELD(_ZtDeviceStreamingInfo, numOfStreams, 4), ZT_FIELD(_ZtDeviceStreamingInfo, streams, 8)});
+    expectFields(sizeof(_ZtResolution), {ZT_FIELD(_ZtResolution, width, 0), ZT_FIELD(_ZtResolution, height, 4)});
+    expectFields(sizeof(_ZtPlatformCameraInfo),
+                 {ZT_FIELD(_ZtPlatformCameraInfo, numOfSupportedRectifiedResolutions, 0),
+                  ZT_FIELD(_ZtPlatformCameraInfo, rectifiedResolutions, 4),
+                  ZT_FIELD(_ZtPlatformCameraInfo, numOfSupportedNonRectifiedResolutions, 84),
+                  ZT_FIELD(_ZtPlatformCameraInfo, nonRectifiedResolutions, 88),
+                  ZT_FIELD(_ZtPlatformCameraInfo, supportedFocus, 168)});
+}
+
+#undef ZT_FIELD
+
 TEST(ContractIdentifiers, RegistryForms) {
     struct Case {
         GUID id;
@@ -118,16 +180,34 @@
     for (const Case& c : cases) EXPECT_EQ(platform::guidToString(c.id), c.text);
 }
 
-// The slot of a method: an implementation that answers each call with its slot number.
-struct DeviceSlots final : IZt3dDevice {
-    // An override takes the slot its method has in IZt3dDevice, whatever the order in this struct.
-    // The returned numbers are therefore the expected order, and the interface's declaration is
-    // what gets tested.
+// The slot of a method: implementations that answer each call with its slot number. An override
+// takes the slot its method has in the interface, whatever the order in the stub. The returned
+// numbers are therefore the expected order, and the interface's declaration is what gets tested.
+// Each stub closes with End, which belongs to no interface: a new virtual method goes behind the
+// inherited ones, so the slot of End is the number of slots the interface has.
+template <class Interface>
+struct UnknownSlots : Interface {
     HRESULT QueryInterface(REFIID, void**) override { return 0; }
-    // Nothing is counted and Release frees nothing, which lets the test keep the object on the
+    // Nothing is counted and Release frees nothing, which lets a test keep the object on the
     // stack.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 2; }
+
+protected:
+    // Not virtual, as in the interfaces: a virtual destructor would take slots of its own.
+    ~UnknownSlots() = default;
+};
+
+struct CameraSlots final : UnknownSlots<IZt3dCamera> {
+    HRESULT QueryDeviceNum(int32_t, int32_t*) override { return 3; }
+    HRESULT GetDevice(uint32_t, int32_t, IZt3dDevice**) override { return 4; }
+    HRESULT GetDeviceInfo(uint32_t, int32_t, uint32_t, _DeviceBaseInfo*) override { return 5; }
+    HRESULT SubscribeToDeviceListChanged(IZt3dDeviceListChangedCallback*) override { return 6; }
+    HRESULT UnsubscribeToDeviceListChanged(IZt3dDeviceListChangedCallback*) override { return 7; }
+    virtual HRESULT End() { return 8; }
+};
+
+struct DeviceSlots final : UnknownSlots<IZt3dDevice> {
     HRESULT GetDataEnum(int32_t, uint32_t, uint32_t, IZt3dDataEnum**) override { return 3; }
     HRESULT AddClient(uint64_t, int32_t, int32_t, VARIANT, IZt3dBufferCb*, uint32_t, uint32_t,
                       IZt3dActiveStream**) override { return 4; }
@@ -155,6 +235,51 @@
     HRESULT SetPlatformCameraResolution(int32_t, _ZtResolution) override { return 21; }
     HRESULT AttachClient() override { return 22; }
     HRESULT DetachClient() override { return 23; }
+    virtual HRESULT End() { return 24; }
+};
+
+struct DataEnumSlots final : UnknownSlots<IZt3dDataEnum> {
+    HRESULT GetNext(_ZtProfileInfo*) override { return 3; }
+    virtual HRESULT End() { return 4; }
+};
+
+struct ActiveStreamSlots final : UnknownSlots<IZt3dActiveStream> {
+    HRESULT Shutdown() override { return 3; }
+    virtual HRESULT End() { return 4; }
+};
+
+struct BufferSlots final : UnknownSlots<IZt3dBuffer> {
+    HRESULT GetContext(int32_t*, int32_t*, BSTR*, uint32_t*, uint32_t*) override { return 3; }
+    HRESULT Lock() override { return 4; }
+    HRESULT UnLock() override { return 5; }
+    virtual HRESULT End() { return 6; }
+};
+
+struct BufferInternalSlots final : UnknownSlots<IZt3dBufferInternal> {
+    HRESULT GetBufferInfo(BYTE**, int32_t*, int32_t*, uint32_t*, uint32_t*) override { return 3; }
+    HRESULT DeliveryDone() override { return 4; }
+    virtual HRESULT End() { return 5; }
+};
+
+// The interface has no methods of its own, so End comes right after Release.
+struct SubscriptionSlots final : UnknownSlots<IZt3dClientStreamingUpdatesSubscription> {
+    virtual HRESULT End() { return 3; }
+};
+
+struct BufferCbSlots final : UnknownSlots<IZt3dBufferCb> {
+    HRESULT OnBufferAvailable(IZt3dBuffer*, _ZtSampleMetaData*) override { return 3; }
+    HRESULT OnServiceMessage(_Zt3dBufferFlag) override { return 4; }
+    virtual HRESULT End() { return 5; }
+};
+
+struct DeviceListChangedSlots final : UnknownSlots<IZt3dDeviceListChangedCallback> {
+    HRESULT OnDeviceListChanged() override { return 3; }
+    virtual HRESULT End() { return 4; }
+};
+
+struct StreamingStatusCbSlots final : UnknownSlots<IZt3dClientsStreamingStatusCb> {
+    HRESULT OnClientStreamingUpdate(_ZtDeviceStreamingInfo) override { return 3; }
+    virtual HRESULT End() { return 4; }
 };
 
 // Calls the function in vtable slot `slot` of an object whose methods take no arguments that matter
@@ -164,16 +289,43 @@
     using Fn = HRESULT (*)(Interface*);
     // The first word of the object is its vtable pointer, as the platform's C++ ABI places it, and
     // QueryInterface is entry 0 of that table.
-    void** vtable = *reinterpret_cast<void***>(object);
+    // Copied as bytes, so the read does not depend on the type the compiler gives that word.
+    void** vtable = nullptr;
+    std::memcpy(&vtable, static_cast<const void*>(object), sizeof vtable);
     return reinterpret_cast<Fn>(vtable[slot])(object);
 }
 
+// Walks the whole table of a stub, from QueryInterface in slot 0 to End in slot `slots`, the number
+// of slots the interface has. Methods that take a VARIANT or a record by value are called like the
+// rest, because no stub reads its arguments.
+template <class Interface, class Stub>
+void expectSlotOrder(const char* name, size_t slots) {
+    Stub stub;
+    for (size_t slot = 0; slot <= slots; ++slot)
+        EXPECT_EQ(callSlot<Interface>(&stub, slot), static_cast<HRESULT>(slot)) << name << " slot " << slot;
+}
+
+TEST(ContractInterfaces, CameraSlotOrder) {
+    expectSlotOrder<IZt3dCamera, CameraSlots>("IZt3dCamera", 8);
+}
+
 TEST(ContractInterfaces, DeviceSlotOrder) {
-    DeviceSlots device;
-    // The three IUnknown slots answer 0, 1 and 2 too; AddClient and the VARIANT-by-value methods
-    // take more, so only the slots whose methods ignore their arguments are called.
-    for (size_t slot : {3u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u})
-        EXPECT_EQ(callSlot<IZt3dDevice>(&device, slot), static_cast<HRESULT>(slot)) << slot;
+    expectSlotOrder<IZt3dDevice, DeviceSlots>("IZt3dDevice", 24);
+}
+
+TEST(ContractInterfaces, StreamSlotOrder) {
+    expectSlotOrder<IZt3dDataEnum, DataEnumSlots>("IZt3dDataEnum", 4);
+    expectSlotOrder<IZt3dActiveStream, ActiveStreamSlots>("IZt3dActiveStream", 4);
+    expectSlotOrder<IZt3dBuffer, BufferSlots>("IZt3dBuffer", 6);
+    expectSlotOrder<IZt3dBufferInternal, BufferInternalSlots>("IZt3dBufferInternal", 5);
+}
+
+TEST(ContractInterfaces, CallbackSlotOrder) {
+    expectSlotOrder<IZt3dClientStreamingUpdatesSubscription, SubscriptionSlots>(
+        "IZt3dClientStreamingUpdatesSubscription", 3);
+    expectSlotOrder<IZt3dBufferCb, BufferCbSlots>("IZt3dBufferCb", 5);
+    expectSlotOrder<IZt3dDeviceListChangedCallback, DeviceListChangedSlots>("IZt3dDeviceListChangedCallback", 4);
+    expectSlotOrder<IZt3dClientsStreamingStatusCb, StreamingStatusCbSlots>("IZt3dClientsStreamingStatusCb", 4);
 }
 
 // Gives each test a registry of its own and helpers that turn a value or a list of subkeys into
